With a screen reader on, the arrow keys are tested one step at a time from a cell or result that the test puts in focus, and no test presses Backspace, Return or Enter while the focus is away from the row in play. A player reads old rows between guesses, so losing the way back would spoil the game unnoticed.

Please test a longer walk over the board that plays nothing, and typing, stepping back and scoring while another part of the board is being read. Also pin down where a newly begun row starts, and Backspace past its first cell.

The window has two habits for a player with a screen reader: the focus follows play, and the arrow keys carry it over the board. `PlayKeys` documents both. The present arrow test covers the second habit in single steps. It puts the focus somewhere, presses one arrow and compares the focus widget with the expected one. It says nothing about a sequence of arrows, or about what the playing keys do once the player has wandered off.

That second part matters because it is how the game is really played. A player scores a row, goes back over earlier rows to compare results, and then types the next brick. The digits, Backspace, Return and Enter are promised to work anywhere in the window, and `KeyboardPlay` keeps its own next cell, independent of the focus. If someone later derived that cell from the widget in focus, a brick could land where the player was reading, or Backspace could step from the wrong place.

Every new check has to name a place on the board by row and column, with column 5 standing for the result. The arrow test already has such a lookup, but it is a lambda called `at` inside the function, so no other test can use it. I move it into the class as a private member, `boardAt`, next to `digit`. The expression stays the same: `lblBr[row]` when the column equals `kCellsPerRow`, otherwise `imgBrix[cellIndex(row, column)]`.

I could instead repeat the `static_cast<QWidget*>` comparisons in each new test, or copy the lambda. Both would leave several definitions of what column 5 means. One member keeps the data tables of the different tests in the same coordinates. The arrow test then only loses its local definition, and its comparisons of the focus, the board and `SelColor` remain as they are.

The arrow table gets a few more rows for the edges. Beside the place where they go, the table has Down on the bottom result, Left on a first cell in row 4 and Right on the result of row 4, all of which stay put. I add Down from a bottom cell, 15 and 2, Up from the top result, 0 and 5, and Left at the bottom left corner, 15 and 0. They ask whether the limit holds for cells and results alike, and in a corner.

Single steps do not show that the focus reached by one arrow is a good starting point for the next. So I want one lap round the edge: 15 times Up from the bottom left cell, 5 times Right to the top result, 15 times Down, and 5 times Left. That is 40 key presses, with the focus compared after each. Checking only the corners would be shorter, but a failure would then not tell which step went astray.

An example shows the difference. Starting at row 15, column 0, the focus is on control 75, and one Up must lead to row 14, control 70. A table row can check that step on its own. The lap goes on from control 70 without placing the focus again, down to control 0 after the fifteenth Up, and then along the top to `lblBr[0]`. If a step leaves the focus on a widget that ignores arrow keys, the next comparison fails.

The lap should also prove that reading plays nothing. I keep a copy of `Board` and of `Tries` before the first key and compare both at the end. The single-step test already compares the board after its arrow, but 40 arrows across all four directions make a stronger statement. `Tries` adds that no row has been scored on the way.

For taking up play again I use a table, because the situation is the same each time and only the place being read and the key differ. The setup scores one row, so that row 14 is in play, and then types red and blue into it, so that the next cell is 2. The focus then goes to the place being read, and one key is pressed. The expected place is always in row 14, so only its column needs to stand in the table.

Two values make this concrete. With the focus on the top result, `lblBr[0]`, Backspace must step from cell 2 to cell 1 and take the focus to control 71, which is row 14, column 1. With the focus on cell 0 of row 14 itself, the digit 3 must still fill cell 2, so the focus goes to control 72. The second case is the sharper one, since a version that typed into the cell in focus would keep the right row and miss only the column.

Return and Enter both appear in the table because both are documented as pressing O.K. From a scored row or from the top of the board, either must score row 14 and take the focus to `lblBr[14]`, column 5. The guess holds at least three empty tiles, so it cannot win against a hidden row of five different bricks, which is what an Easy round draws. I take it that a fresh window starts on Easy; the fixture's own helper for losing rows makes the same assumption. No message box should then interrupt the test.

After each of these keys I also compare row 15, the one already scored, with what it held before. That is the damage a player would mind most, because the old guesses are what the next one is reasoned from. I do not compare the whole board there: Return brings another row into play, and what that does to the new row's cells is not this test's business.

The last gap is the start of a row. `KeyboardPlay` says that the next cell starts at the left of every new row, and that Backspace goes from the leftmost cell round to the rightmost. The test scores a row after three bricks, so that a leftover position would be cell 3, then reads row 15 and types yellow. Yellow must stand in cell 0 of row 14. Two Backspaces must then lead to cell 0 and on to cell 4, where white goes, and black must follow in cell 0 again.

All of this relies on what the headers promise and on key presses through the fixture's `key`, which sends them to the widget in focus just as a player would. The window itself does not change. I leave out a change of difficulty, because it may open a question box, and that would mix another concern into tests about the focus. The file's opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard focus following play while a screen reader listens: the
 // cell just typed, the result just scored, the board under the arrow keys,
+// play taken up again from wherever on the board the player was reading,
 // Tab round the row in play and the enabled buttons, and what each result
 // label tells beside its caption.
 
@@ -45,6 +46,10 @@
     void resultLabelsDescribeTheirRows();
     void arrowKeysMoveOverTheBoard_data();
     void arrowKeysMoveOverTheBoard();
+    void arrowKeysWalkRoundTheBoard();
+    void playGoesOnFromWhereverTheBoardIsRead_data();
+    void playGoesOnFromWhereverTheBoardIsRead();
+    void aNewRowStartsAtItsFirstCell();
     void tabGoesRoundTheRowInPlayAndEnabledButtons_data();
     void tabGoesRoundTheRowInPlayAndEnabledButtons();
     void spaceExplainsAResultAndClicksACell();
@@ -53,6 +58,13 @@
 
 private:
     void digit(int brick) { digits({brick}); }
+    // A place on the board as the arrow keys count: columns 0..4 are the
+    // cells of the row, column 5 is its result.
+    QWidget* boardAt(int row, int column)
+    {
+        return column == kCellsPerRow ? static_cast<QWidget*>(c().lblBr[row])
+                                      : c().imgBrix[cellIndex(row, column)];
+    }
 };
 
 void PlayFocusTest::opensWithOKInFocus()
@@ -174,6 +186,9 @@
     QTest::newRow("not below the bottom") << 15 << 5 << Qt::Key_Down << 15 << 5;
     QTest::newRow("not left of the first cell") << 4 << 0 << Qt::Key_Left << 4 << 0;
     QTest::newRow("not right of the result") << 4 << 5 << Qt::Key_Right << 4 << 5;
+    QTest::newRow("not below a bottom cell") << 15 << 2 << Qt::Key_Down << 15 << 2;
+    QTest::newRow("not above the top result") << 0 << 5 << Qt::Key_Up << 0 << 5;
+    QTest::newRow("not left of the bottom corner") << 15 << 0 << Qt::Key_Left << 15 << 0;
 }
 
 void PlayFocusTest::arrowKeysMoveOverTheBoard()
@@ -183,16 +198,97 @@
     QFETCH(Qt::Key, arrow);
     QFETCH(int, toRow);
     QFETCH(int, toColumn);
-    auto at = [&](int row, int column) -> QWidget* {
-        return column == kCellsPerRow ? static_cast<QWidget*>(c().lblBr[row])
-                                      : c().imgBrix[cellIndex(row, column)];
-    };
-    at(fromRow, fromColumn)->setFocus();
+    boardAt(fromRow, fromColumn)->setFocus();
     const auto board = form().Board;
     key(arrow);
-    QCOMPARE(QApplication::focusWidget(), at(toRow, toColumn));
+    QCOMPARE(QApplication::focusWidget(), boardAt(toRow, toColumn));
     QVERIFY(form().Board == board);
     QCOMPARE(form().SelColor, Byte{0});
+}
+
+// One lap round the edge of the board, each step from where the last one
+// led: up the first cells, along the top, down the results and back.
+void PlayFocusTest::arrowKeysWalkRoundTheBoard()
+{
+    struct Leg {
+        Qt::Key arrow;
+        int steps;
+        int rowStep;
+        int columnStep;
+    };
+    const auto board = form().Board;
+    const auto tries = form().Tries;
+    int row = kRows - 1;
+    int column = 0;
+    boardAt(row, column)->setFocus();
+    for (const Leg& leg : {Leg{Qt::Key_Up, kRows - 1, -1, 0}, Leg{Qt::Key_Right, kCellsPerRow, 0, 1},
+                           Leg{Qt::Key_Down, kRows - 1, 1, 0}, Leg{Qt::Key_Left, kCellsPerRow, 0, -1}}) {
+        for (int step = 0; step < leg.steps; ++step) {
+            key(leg.arrow);
+            row += leg.rowStep;
+            column += leg.columnStep;
+            QCOMPARE(QApplication::focusWidget(), boardAt(row, column));
+        }
+    }
+    // Reading plays nothing.
+    QVERIFY(form().Board == board);
+    QCOMPARE(form().Tries, tries);
+}
+
+// Row 14 is in play with two bricks typed; the key pressed counts from
+// there, whatever is being read, and brings the focus back to that row.
+void PlayFocusTest::playGoesOnFromWhereverTheBoardIsRead_data()
+{
+    QTest::addColumn<int>("readRow");
+    QTest::addColumn<int>("readColumn");
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("a digit, from a result") << 15 << 5 << Qt::Key_3 << 2;
+    QTest::newRow("a digit, from a filled cell in play") << 14 << 0 << Qt::Key_3 << 2;
+    QTest::newRow("Backspace, from a scored row") << 15 << 3 << Qt::Key_Backspace << 1;
+    QTest::newRow("Backspace, from the top result") << 0 << 5 << Qt::Key_Backspace << 1;
+    QTest::newRow("Return, from a scored row") << 15 << 0 << Qt::Key_Return << 5;
+    QTest::newRow("Enter, from the top row") << 0 << 2 << Qt::Key_Enter << 5;
+}
+
+void PlayFocusTest::playGoesOnFromWhereverTheBoardIsRead()
+{
+    QFETCH(int, readRow);
+    QFETCH(int, readColumn);
+    QFETCH(Qt::Key, pressed);
+    QFETCH(int, toColumn);
+    digit(kRed);
+    key(Qt::Key_Return);
+    digits({kRed, kBlue});
+    const auto before = form().Board;
+    boardAt(readRow, readColumn)->setFocus();
+    key(pressed);
+    QCOMPARE(QApplication::focusWidget(), boardAt(14, toColumn));
+    // The row already scored keeps its bricks.
+    for (int cell = 0; cell < kCellsPerRow; ++cell)
+        QCOMPARE(form().Board[cell][15], before[cell][15]);
+}
+
+// A row new in play starts at the left, however far the last one was typed;
+// Backspace goes from its first cell round to its last.
+void PlayFocusTest::aNewRowStartsAtItsFirstCell()
+{
+    digits({kRed, kBlue, kGreen});
+    key(Qt::Key_Return);
+    boardAt(15, 2)->setFocus();
+    digit(kYellow);
+    QCOMPARE(QApplication::focusWidget(), boardAt(14, 0));
+    QCOMPARE(form().Board[0][14], kYellow);
+    key(Qt::Key_Backspace);
+    QCOMPARE(QApplication::focusWidget(), boardAt(14, 0));
+    key(Qt::Key_Backspace);
+    QCOMPARE(QApplication::focusWidget(), boardAt(14, 4));
+    digit(kWhite);
+    QCOMPARE(QApplication::focusWidget(), boardAt(14, 4));
+    QCOMPARE(form().Board[4][14], kWhite);
+    digit(kBlack);
+    QCOMPARE(QApplication::focusWidget(), boardAt(14, 0));
+    QCOMPARE(form().Board[0][14], kBlack);
 }
 
 // The stops of Tab in order: the row in play (at the cell the next digit
